The effects that terrain reactions throw off (splashes, steam on coal, burning coal, fed, killed and burnt algae, crumbling dirt) are each spelled out as raw arithmetic where they are spawned. Size, lifetime, spin and texture range sit inside call arguments, and the same smoke is written out twice, so adjusting a look means hunting through the reaction code and risks copies drifting apart. Please have the look of every effect in this file described in one place, with the reactions only saying which effect appears where. The game must look the same, and a seeded run must draw the same random numbers in the same order.

Each terrain reaction currently builds its effect by hand. It takes one draw from `_effectDraw`, takes a spin from `_randomSpin`, and then calls `_addEffect` with expressions such as `2.0f + r * 0.0002f` and `0.6f + r * 0.00001f` in the argument list. Nothing in those calls says which number is a size, which is a lifetime and which is a texture range. A reader has to match each expression against the parameter order of `_addEffect` to find out.

The repetition is the larger problem. Lava on coal and contaminated water on algae both finish with the same smoke: size from 2 to 4, lifetime from 0.6 to 0.7, spin of 30 to 59 degrees either way, and one of three textures from 25 on. Those lines are copied in full. The expression for the smoke's previous position, `p.y - 0.225f + r * 0.0000075f`, appears a third time in the loop for burnt algae. Someone who adjusts the smoke in one branch can easily miss the others.

What I want is a description of each look as data, kept together near the top of the file, and one routine that turns a description into concrete values. The reactions then choose a look and decide where it goes. I use a plain struct, `EffectLook`, with a base and a step for size and lifetime, a base and a range for the spin, and a first texture with a count. Every effect spawned in these reactions fits that shape.

The obvious home for the routine would be a `World` member, but that needs a new declaration in the class, and this change should stay within the file. A free function cannot call `_effectDraw` or `_randomSpin` either, because they are private members. So I move their arithmetic into the file-local functions `effectStep` and `effectSpin`, and let the two members forward to them. Other `World` sources call both members, and those calls keep their signatures and their results.

I also considered a local lambda in each reaction function. It would have access to the private members, but the same lambda would have to be repeated in the coal, algae and heat code, which is the duplication I am trying to remove. Instead, `rollEffect` returns an `EffectRoll` by value, and the reaction passes its fields to `_addEffect`. The spawning call stays visible in the reaction, and the scaling is written once.

The order of the random draws is the constraint that needs the most care. `Random` is seedable so that tests are reproducible, so one extra or one missing draw would shift everything that follows it. Today a site draws the 0 to 10000 step first, then the spin's degrees, then the spin's sign, then the texture if there is a choice. After that, the `_addEffect` overload without an angle parameter draws the angle itself. `rollEffect` has to follow that order exactly.

Two kinds of effect consume fewer draws than the rest, and the routine must respect that. Fed, killed and burnt algae use a fixed texture, 30, 23 and 24 respectively, with no draw for it. A careless `Random::next() % 1` would return the right texture and still use up a number, so the texture draw only happens when the count is above 1. The splash has no spin at all, so a spin range of 0 means a spin of 0 with no draws, which also keeps the zero away from the modulo in `effectSpin`.

Take the smoke with a draw of 5000. The present lines give a size of 2 + 5000 × 0.0002 = 3, a lifetime of 0.6 + 5000 × 0.00001 = 0.65, and a previous position 0.1875 below the particle. The new `kSmokeLook` holds 2, 0.0002, 0.6 and 0.00001, so `rollEffect` computes the same 3 and 0.65. `smokeOrigin` gives the same 0.1875, whichever of the two reactions asks for it.

The splash at the same draw shifts by -3 + 5000 × 0.0006 = 0 on both axes, has an angle of 150 + 20 = 170 degrees and a lifetime of 0.5. With `kSplashLook` the size is 5 plus 5000 times a step of 0, which is exactly 5. The lifetime comes out as 0.5 again. The angle and the shift are placement rather than look, so they stay in `_splash` and scale the draw that `EffectRoll` carries. The explicit angle also means that `_splash` keeps using the `_addEffect` overload that draws nothing.

I keep the draw in the result because several properties of one effect depend on the same number. A larger smoke puff also lives longer and starts closer to its previous position. If the routine hid the draw and a reaction took a fresh one for the position, that link would break and the random sequence would shift as well. The steam on coal and the puff on fed algae use the draw in the same way for their previous positions.

Positions need some care with floating point. The smoke subtracts 0.225 from the particle's y and then adds the scaled draw, while the steam and the fed algae build the offset first and add it to the position. Folding both into one offset field would regroup the additions and could change the last bit of some results. I therefore leave the steam and fed-algae offsets as they are at their call sites, and `smokeOrigin` keeps the smoke's own grouping.

The two smoke looks stay separate. Burnt algae throws two puffs that start at size 3 instead of 2 and spin 90 to 179 degrees, so it gets its own `kAlgaeSmokeLook` beside `kSmokeLook`. Merging them would change what the player sees. The dirt crumbs also keep their own look, because their size step is 0.00005, which gives sizes from 2 to 2.5, and their texture comes from the seventeen textures starting at 0.

None of the gameplay around the effects needs to move. Removing particles, clearing cells, the algae sounds and the heat counter happen before the effects at these sites, and they keep their order relative to the draws. The comments on the two members do need attention: the explanation of the scaled draw and the worked spin example belong with the functions that now do the arithmetic, and the members only need to say what they are for. The file's opening comment should point to the looks, since that is where someone tuning an effect will start.

A test should seed `Random`, run one reaction and compare the effect particle's size, lifetime, spin and texture with values worked out from the same sequence. It should then check that the next number drawn matches as well. That last check is the one that catches a stray draw: fed algae uses four numbers for its effect, while a smoke puff uses five. Contaminated water on algae is a good second case, because it spawns a fixed-texture effect followed by the shared smoke, nine numbers in total.

@@ -5,6 +5,9 @@
  * contact absorbs a dry particle into the grid or pushes it back out, and lava also heats the
  * cells around it. A cell's algaeGrowth counter is shared: water or mud on algae raises it toward
  * new growth, lava heat raises it toward clearing dirt.
+ *
+ * The effects these reactions throw off are described by the EffectLook constants below; the
+ * reactions only choose a look and place it.
  */
 #include "World/World.h"
 
@@ -37,11 +40,51 @@
 // order of those lists.
 enum AlgaeSound { AS_GROWN = 0, AS_KILLED = 1, AS_BURNT = 2 };
 
-} // namespace
-
-// Gives whole steps from 0 to 10000 that callers scale, so r * 0.0006 spans 0 to 6. Callers reuse
-// one draw for several properties of an effect, which ties those properties together.
-float World::_effectDraw()
+// What one kind of effect looks like. Size and lifetime are a base plus a step times one draw from
+// 0 to 10000, so a size of 2 with a step of 0.0002 gives 2 to 4.
+struct EffectLook {
+    float size;
+    float sizeStep;
+    float lifetime;
+    float lifetimeStep;
+    // In degrees, see effectSpin. A range of 0 means no spin and uses up no random number.
+    int spinBase;
+    int spinRange;
+    // One of textureCount textures in a row; a count of 1 uses up no random number.
+    int firstTexture;
+    int textureCount;
+};
+
+// A particle leaving the world.
+constexpr EffectLook kSplashLook = {5.0f, 0.0f, 0.4f, 0.00002f, 0, 0, 31, 1};
+// Water boiling on coal.
+constexpr EffectLook kCoalSteamLook = {3.0f, 0.0003f, 0.75f, 0.000025f, 210, 45, 25, 3};
+// Lava using up a coal cell.
+constexpr EffectLook kCoalBurntLook = {2.0f, 0.0002f, 0.6f, 0.00001f, 30, 30, 17, 6};
+// The smoke over burnt coal and over algae killed by contaminated water.
+constexpr EffectLook kSmokeLook = {2.0f, 0.0002f, 0.6f, 0.00001f, 30, 30, 25, 3};
+// Water or mud taken in by algae.
+constexpr EffectLook kAlgaeFedLook = {0.5f, 0.00005f, 0.9f, 0.00002f, 30, 30, 30, 1};
+// Contaminated water clearing an algae cell.
+constexpr EffectLook kAlgaeKilledLook = {2.0f, 0.0002f, 0.6f, 0.00001f, 30, 30, 23, 1};
+// Lava turning algae to rock, and the larger, faster smoke over it.
+constexpr EffectLook kAlgaeBurntLook = {2.0f, 0.0002f, 0.6f, 0.00001f, 30, 30, 24, 1};
+constexpr EffectLook kAlgaeSmokeLook = {3.0f, 0.0002f, 0.6f, 0.00001f, 90, 90, 25, 3};
+// Dirt crumbling in the heat of lava.
+constexpr EffectLook kDirtCrumbLook = {2.0f, 0.00005f, 0.6f, 0.00001f, 30, 30, 0, 17};
+
+// The values of one effect after chance has had its say. The draw is kept because callers scale it
+// for the position too, which ties the position to the size and lifetime.
+struct EffectRoll {
+    float draw;
+    float size;
+    float lifetime;
+    float spin;
+    int texture;
+};
+
+// Gives whole steps from 0 to 10000 that callers scale, so r * 0.0006 spans 0 to 6.
+float effectStep()
 {
     return static_cast<float>(Random::next() % 10001);
 }
@@ -49,10 +92,47 @@
 // Takes degrees and returns radians; range must not be 0 because it is a divisor. With base 90,
 // range 90 and a first draw of 45, the spin is 135 degrees or about 2.36 radians, and the lowest
 // bit of a second draw picks the sign.
-float World::_randomSpin(int base, int range)
+float effectSpin(int base, int range)
 {
     const float spin = static_cast<float>(base + Random::next() % range) * kRadiansPerDegree;
     return (Random::next() & 1) != 0 ? spin : -spin;
+}
+
+// Draws in a fixed order: step, spin, texture. Seeded runs depend on that order and on the draws
+// that are left out for a look without spin or with a single texture.
+EffectRoll rollEffect(const EffectLook& look)
+{
+    EffectRoll roll;
+    roll.draw = effectStep();
+    roll.size = look.size + roll.draw * look.sizeStep;
+    roll.lifetime = look.lifetime + roll.draw * look.lifetimeStep;
+    roll.spin = look.spinRange > 0 ? effectSpin(look.spinBase, look.spinRange) : 0.0f;
+    roll.texture = look.firstTexture;
+    if (look.textureCount > 1)
+        roll.texture += Random::next() % look.textureCount;
+    return roll;
+}
+
+// The previous position of a smoke puff: 0.225 below the given one at a draw of 0, 0.15 below it
+// at 10000.
+Vector2 smokeOrigin(const Vector2& position, float draw)
+{
+    return Vector2(position.x, position.y - 0.225f + draw * 0.0000075f);
+}
+
+} // namespace
+
+// For effects composed outside this file. Callers reuse one draw for several properties of an
+// effect, which ties those properties together.
+float World::_effectDraw()
+{
+    return effectStep();
+}
+
+// For effects composed outside this file; range must not be 0.
+float World::_randomSpin(int base, int range)
+{
+    return effectSpin(base, range);
 }
 
 // Returns the slot of the new particle, or -1 when there is no effect set, so a caller that goes
@@ -166,11 +246,13 @@
 {
     if (!(Random::next() % 3 == 0 || mWaterExitTimer > 1.0f))
         return;
-    const float r = _effectDraw();
-    // One r moves both axes, so splashes scatter along a diagonal from -3 to +3. At r = 5000 the
-    // shift is 0, the angle 170 and the lifetime 0.5.
-    const Vector2 s = position + offset + Vector2(-3.0f + r * 0.0006f, -3.0f + r * 0.0006f);
-    const int slot = _addEffect(s, s, 150.0f + r * 0.004f, Vector2(5.0f, 5.0f), 0.4f + r * 0.00002f, 0.0f, 31);
+    const EffectRoll drop = rollEffect(kSplashLook);
+    // One draw moves both axes, so splashes scatter along a diagonal from -3 to +3. At a draw of
+    // 5000 the shift is 0, the angle 170 and the lifetime 0.5.
+    const float shift = -3.0f + drop.draw * 0.0006f;
+    const Vector2 s = position + offset + Vector2(shift, shift);
+    const int slot = _addEffect(s, s, 150.0f + drop.draw * 0.004f, Vector2(drop.size, drop.size), drop.lifetime,
+                                drop.spin, drop.texture);
     if (slot >= 0)
         mEffectParticles->mParticles[static_cast<size_t>(slot)].mUseGravity = false;
 }
@@ -184,20 +266,16 @@
     if (type == RururuvoConstants::FT_WATER || type == RururuvoConstants::FT_CONTAMINATED_WATER) {
         mFluids->changeParticleToFluidTypeWithDamping(RururuvoConstants::FT_STEAM, handle, 0.01f);
         mCoalSoundTimer = 0.3f;
-        const float r = _effectDraw();
-        const float spin = _randomSpin(210, 45);
-        _addEffect(p, p + Vector2(-0.15f + r * 0.00003f, -0.2f), 3.0f + r * 0.0003f, 0.75f + r * 0.000025f, spin,
-                   25 + Random::next() % 3);
+        const EffectRoll steam = rollEffect(kCoalSteamLook);
+        _addEffect(p, p + Vector2(-0.15f + steam.draw * 0.00003f, -0.2f), steam.size, steam.lifetime, steam.spin,
+                   steam.texture);
     } else if (type == RururuvoConstants::FT_LAVA) {
         mFluids->removeParticle(handle);
         _clearCell(cell.x, cell.y);
-        float r = _effectDraw();
-        float spin = _randomSpin(30, 30);
-        _addEffect(p, p, 2.0f + r * 0.0002f, 0.6f + r * 0.00001f, spin, 17 + Random::next() % 6);
-        r = _effectDraw();
-        spin = _randomSpin(30, 30);
-        _addEffect(p, Vector2(p.x, p.y - 0.225f + r * 0.0000075f), 2.0f + r * 0.0002f, 0.6f + r * 0.00001f, spin,
-                   25 + Random::next() % 3);
+        const EffectRoll burn = rollEffect(kCoalBurntLook);
+        _addEffect(p, p, burn.size, burn.lifetime, burn.spin, burn.texture);
+        const EffectRoll smoke = rollEffect(kSmokeLook);
+        _addEffect(p, smokeOrigin(p, smoke.draw), smoke.size, smoke.lifetime, smoke.spin, smoke.texture);
     }
 }
 
@@ -226,20 +304,16 @@
             _addAlgaeDot(grown);
             _playAlgaeSound(AS_GROWN, 0.001f, 0.25f);
         }
-        const float r = _effectDraw();
-        const float spin = _randomSpin(30, 30);
-        _addEffect(p, p + Vector2(-0.1f + r * 0.00002f, -0.1f + r * 0.00002f), 0.5f + r * 0.00005f,
-                   0.9f + r * 0.00002f, spin, 30);
+        const EffectRoll fed = rollEffect(kAlgaeFedLook);
+        const float drift = -0.1f + fed.draw * 0.00002f;
+        _addEffect(p, p + Vector2(drift, drift), fed.size, fed.lifetime, fed.spin, fed.texture);
     } else if (type == RururuvoConstants::FT_CONTAMINATED_WATER) {
         _clearCell(cell.x, cell.y);
         _playAlgaeSound(AS_KILLED, 0.001f, 0.25f);
-        float r = _effectDraw();
-        float spin = _randomSpin(30, 30);
-        _addEffect(p, p, 2.0f + r * 0.0002f, 0.6f + r * 0.00001f, spin, 23);
-        r = _effectDraw();
-        spin = _randomSpin(30, 30);
-        _addEffect(p, Vector2(p.x, p.y - 0.225f + r * 0.0000075f), 2.0f + r * 0.0002f, 0.6f + r * 0.00001f, spin,
-                   25 + Random::next() % 3);
+        const EffectRoll killed = rollEffect(kAlgaeKilledLook);
+        _addEffect(p, p, killed.size, killed.lifetime, killed.spin, killed.texture);
+        const EffectRoll smoke = rollEffect(kSmokeLook);
+        _addEffect(p, smokeOrigin(p, smoke.draw), smoke.size, smoke.lifetime, smoke.spin, smoke.texture);
     } else if (type == RururuvoConstants::FT_LAVA) {
         // Turned to rock before the loop, so that the search for algae cannot match this cell.
         info.material = RururuvoConstants::MT_ROCK_HIGHLIGHT;
@@ -263,14 +337,11 @@
         }
         _playAlgaeSound(AS_BURNT, 0.05f, 1.0f);
         mLavaBurntAlgae = true;
-        float r = _effectDraw();
-        float spin = _randomSpin(30, 30);
-        _addEffect(p, p, 2.0f + r * 0.0002f, 0.6f + r * 0.00001f, spin, 24);
+        const EffectRoll burn = rollEffect(kAlgaeBurntLook);
+        _addEffect(p, p, burn.size, burn.lifetime, burn.spin, burn.texture);
         for (int i = 0; i < 2; ++i) {
-            r = _effectDraw();
-            spin = _randomSpin(90, 90);
-            _addEffect(p, Vector2(p.x, p.y - 0.225f + r * 0.0000075f), 3.0f + r * 0.0002f, 0.6f + r * 0.00001f, spin,
-                       25 + Random::next() % 3);
+            const EffectRoll smoke = rollEffect(kAlgaeSmokeLook);
+            _addEffect(p, smokeOrigin(p, smoke.draw), smoke.size, smoke.lifetime, smoke.spin, smoke.texture);
         }
     }
 }
@@ -370,9 +441,8 @@
             _clearCell(x, y);
             const Vector2 centre = mGrid->getCellPos(GridCell(x, y));
             for (int i = 0; i < 3; ++i) {
-                const float r = _effectDraw();
-                const float spin = _randomSpin(30, 30);
-                _addEffect(centre, centre, 2.0f + r * 0.00005f, 0.6f + r * 0.00001f, spin, Random::next() % 17);
+                const EffectRoll crumb = rollEffect(kDirtCrumbLook);
+                _addEffect(centre, centre, crumb.size, crumb.lifetime, crumb.spin, crumb.texture);
             }
         }
     }
